File type descriptions in the Open and Save dialogs lose any closing remark in parentheses, so "Logs (last year)" shows as "Logs" plus its patterns. Keep such remarks and drop only a closing pattern list, so that similar file types stay distinguishable.

`QtNameFilters` takes each description, trims it and removes whatever `patternsInDescription` matches, then appends the real patterns in parentheses. The removal exists so that a pattern list already written in the description does not appear twice. The expression, however, accepts any text between the closing parentheses, so it cannot tell a pattern list from ordinary words. For "Logs (last year)|*.log" the filter becomes "Logs (*.log)". If a second entry reads "Logs (this year)|*.log", both come out as the same string, and the user cannot tell them apart.

The decision has to depend on what the parentheses contain. I could fold that condition into the expression with a lookahead, but the rule is easier to read as a small helper that captures the enclosed text and then tests it. `withoutPatternList` treats the text as a pattern list when it contains `*` or `?`, or when it starts with a dot, as in "(.log)". Empty parentheses say nothing, so they are still dropped. Comparing the enclosed text with the entry's own patterns would be stricter, but it would leave a duplicate list whenever the two are written slightly differently.

With the new rule, "Logs (last year)|*.log" gives "Logs (last year) (*.log)", while "Logs (*.log)|*.log" still gives "Logs (*.log)". The first result has two parenthesised groups, which should be fine because Qt takes the patterns from the last one. One consequence is that a plain file name in parentheses, such as "(config.ini)", has no wildcard and does not start with a dot, so it now stays in the description.

The description is still trimmed first, and the space before a dropped list goes with it, so descriptions that end in a wildcard list or have no parentheses keep their present result. A test should pin down a remark that is kept, two entries that differ only in their remark, and the "(*.log)", "(.log)" and "()" endings that are dropped. The function needs no widgets, so these checks can compare the returned strings directly.

@@ -80,6 +80,22 @@
     }
     // NoIcon breaks out to share this fallback with any value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// The description of a file type without the pattern list that may close it, as in "Logs (*.log)".
+// A remark in parentheses, as in "Logs (last year)", belongs to the description and stays.
+QString withoutPatternList(const QString &description)
+{
+    static const QRegularExpression closingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    const QString trimmed = description.trimmed();
+    const QRegularExpressionMatch match = closingParentheses.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    // A pattern list has a wildcard or starts with a bare extension such as ".log".
+    const QString enclosed = match.captured(1).trimmed();
+    const bool isPatternList = enclosed.isEmpty() || enclosed.startsWith(QLatin1Char('.'))
+        || enclosed.contains(QLatin1Char('*')) || enclosed.contains(QLatin1Char('?'));
+    return isPatternList ? trimmed.left(match.capturedStart()) : trimmed;
 }
 } // namespace
 
@@ -219,7 +235,6 @@
 QStringList QtNameFilters(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    static const QRegularExpression patternsInDescription(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList filters;
     // Parts are read as description and pattern pairs, and a trailing description without patterns
     // is dropped. For example, "A|*.a|B" gives one filter.
@@ -235,7 +250,7 @@
         // A parenthesised pattern list at the end of the description is removed, because the
         // patterns are appended again in Qt's space-separated form. "Desc (*.a;*.b)" becomes "Desc
         // (*.a *.b)".
-        const QString description = parts.at(i).trimmed().remove(patternsInDescription);
+        const QString description = withoutPatternList(parts.at(i));
         filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
